In the scripted world, letting go of the same scan lock twice goes unnoticed, so a test can pass over a run that does it. That should fail the test. A wrong descriptor or lock handle should also fail with a message giving the number passed in.

unlock_scan uses the handle as an index into locked and clears the entry. An entry that is already empty is cleared again without complaint. With one lock taken, unlock_scan(0) followed by unlock_scan(0) succeeds both times, although the second call is a mistake in the run. On a real system a stale handle may by then stand for something else, so a fake that accepts it hides a bug it is well placed to catch. The emptied entry already records that the lock was let go, so no further state is needed: the second call now throws std::logic_error saying that lock handle 0 was let go before.

Numbers that are out of range do fail today, but only through at(), after a cast to size_t. Descriptor 3, which belongs to a scripted disk itself, becomes index -97 and then 18446744073709551519 on a 64-bit build. If the exception mentions a number at all, it is probably that one, and it helps nobody find the call. A failed lock result such as -EWOULDBLOCK passed on as a handle is garbled in the same way. Checking the range before the cast lets the message give the number as the caller passed it, so descriptor 3 is reported as 3. It also avoids the signed overflow in fd - kFirstFd for values close to INT_MIN.

I considered returning -EBADF for a bad descriptor, as a system call would. However, disk_of returns a reference, and a run might treat the error as an ordinary disk fault and carry on. Throwing keeps the mistake loud. I keep std::out_of_range for numbers outside the list, so anything that expects that type still gets it. It derives from std::logic_error, so one handler can take both kinds.

One limit is that a lock taken on an empty path would look as if it had already been let go. Lock paths are probably never empty, but that still has to be checked. If a destructor calls unlock_scan, the exception would end the test program, which is still a visible failure. Tests should pin down that a second unlock of handle 0 throws, that a later handle still unlocks after an earlier one, and that descriptors 3 and 100 plus the number of disks throw std::out_of_range with the number in the text.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -12,12 +13,14 @@
 
 } // namespace
 
-// A world descriptor is the disk's index plus 100, so 101 gives disks[1]. A number outside the
-// list throws from at(); one below 100 does too, since the cast to size_t turns the negative index
-// into a huge one.
+// A world descriptor is the disk's index plus 100, so 101 gives disks[1]. Any number outside the
+// list is a mistake in the run, and the exception gives it as it was passed.
 scripted_disk& scripted_world::disk_of(int fd)
 {
-    return *disks.at((size_t)(fd - kFirstFd)).second;
+    if (fd < kFirstFd || (size_t)(fd - kFirstFd) >= disks.size()) {
+        throw std::out_of_range("descriptor " + std::to_string(fd) + " names no scripted disk");
+    }
+    return *disks[(size_t)(fd - kFirstFd)].second;
 }
 
 // Looks the name up in list order, and the first match wins. An unknown name gives -ENOENT.
@@ -181,8 +184,15 @@
 
 void scripted_world::unlock_scan(int handle)
 {
+    if (handle < 0 || (size_t)handle >= locked.size()) {
+        throw std::out_of_range("lock handle " + std::to_string(handle) + " was never given out");
+    }
+    std::string& path = locked[(size_t)handle];
+    if (path.empty()) {
+        throw std::logic_error("lock handle " + std::to_string(handle) + " was let go before");
+    }
     // The entry is emptied but not erased, because erasing it would shift the later handles.
-    locked.at((size_t)handle).clear();
+    path.clear();
 }
 
 bool scripted_world::device_behind(const std::string& diskname)
